The walking-characters benchmark gives no sign of whether its pedestrians really walk. If they stay on the spot, it still reports a frame time, and that time describes the wrong scene. The results should also say how many of them covered ground before timing starts.

Before the timed loop, the benchmark runs frame() for FRAMES_WALKING + 2 * FRAMES_STANDING frames so that every list has grown. It looks at nothing the characters did in that time. A play operation of AnimatedCharacter_cl does nothing and still answers true when the model lacks the sequence, so a missing or renamed animation leaves a character standing without any complaint. The frame probably becomes cheaper then, and the result looks like a speed-up.

The warm-up is the right place to check this, because it already holds a walk and a stand for each character and none of it is timed. I record each character's x and y before the warm-up and compare them with GetPosition() after it. Summing the path inside the timed loop would also work, but it would add work to the very frame being measured. I report a counter called walked rather than stopping the run, since the header comment already treats allocations the same way: a number with a stated expected value. The counter is set before the loop, so neither the timing nor the allocation count includes it.

Only the ground plane counts, because a capsule that settles or falls changes its z without walking. The limit is 100 world units, which is one metre, so a small shift while standing is not taken for a walk. A character that ends 30 units away in x and 40 in y has a squared distance of 2500 against a limit of 10000 and is not counted. One that ends 150 units away in x gives 22500 and is counted. Today both cases go by without a trace in the results.

The characters turn as they walk, so a long enough walk could bring one back to its start. The header comment says that they turn slowly, and the warm-up is probably too short for a full circle, but this has to be checked again if the turn rate or the frame counts change. The header comment also needs to explain the new counter. A run with the data set in place should show walked equal to the number of characters for each size.

@@ -3,7 +3,8 @@
 // one, so that blends run), the think functions (the root's motion handed to the capsule, the
 // bag placed on its hand bone), the animation pass and the physics step with the capsules. Each
 // turns slowly, so that none walks off. The counter "allocations" is the heap allocations per
-// frame, which should be 0.
+// frame, which should be 0. The counter "walked" is the characters that left their place during
+// the warm-up, which should be all of them.
 #include "engine/base/VFileManager.h"
 #include "engine/base/VRandom.h"
 #include "engine/core/VisEntityManager.h"
@@ -64,9 +65,23 @@
         physics.Step(FRAME);
         ++iFrame;
     };
+    std::vector<float> starts; // x, y of each
+    for (const AnimatedCharacter_cl* pWalker : walkers) {
+        starts.push_back(pWalker->GetPosition()[0]);
+        starts.push_back(pWalker->GetPosition()[1]);
+    }
     // A walk and a stand each first, so that every list has grown.
     for (int i = 0; i < FRAMES_WALKING + 2 * FRAMES_STANDING; ++i)
         frame();
+    // Who is still where he started plays no walk, and the frame is not the one to measure.
+    const float fWalked = 100.0f;
+    int iWalked = 0;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const float* pPosition = walkers[i]->GetPosition();
+        const float fX = pPosition[0] - starts[2 * i], fY = pPosition[1] - starts[2 * i + 1];
+        iWalked += fX * fX + fY * fY > fWalked * fWalked;
+    }
+    state.counters["walked"] = double(iWalked);
     for (auto _ : state) {
         const long iBefore = g_iAllocations.load();
         frame();
